For a curved member, `bendingDirect` can return an infinite or NaN stress without any trace of the cause. Write a diagnostic naming the load condition and the values behind such a result, limited so that one bad section cannot flood the log. Returned stresses must not change.

`bendingDirect` divides the point's coordinates by `k`, which is 1 - y/R, and divides the moment terms by `D`, which is Ixx * Iyy - Ixy * Ixy. It also divides by the area `A`. Nothing checks these divisors before the final expression is returned, so a zero in any of them can turn the stress into infinity or NaN. The caller then has a bad number and no hint whether the point, the inertias or the area caused it.

I check the finished stress with `std::isfinite` rather than testing each divisor. One test then covers all three divisors as well as a force or moment that is already NaN. The function still returns the computed value, because substituting zero would hide the fault and change results. `ASSERT` is also available, but it would stop a debug build over something that only needs explaining. `CDumpContext` fits better: it writes to `std::clog` by default and accepts both doubles and the wide text of `name`.

With R=10 and a point at x=0, y=10, `k` is 0, so `X` is 0/0 and the result is NaN. Today that NaN is returned silently. With the check in place it is still returned, but a line also gives the name, the point, the radius, `A`, `k` and `D`, and the zero `k` points to the cause. With y=2 instead, `k` is 0.8; if the inertias, area and loads are sound, the stress is finite and nothing is written.

When `D` is 0, every point evaluated on the section can fail, and the analyses probably call this function once per mesh node. I therefore stop after 20 lines per process and count them with an atomic in case analyses run in parallel. The drawback is that a later bad condition in a long session may go unreported once the limit is reached. A test should pin down that the y=10 point still returns a non-finite value and that finite stresses keep their present values. A check of the text would have to redirect `std::clog` and allow for the limit already being used up.

@@ -2,14 +2,28 @@
 // and the stored record.
 #include "analysis/model/CSectionForces.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "analysis/geometry/AngleUnits.h"
 #include "platform/core/CArchive.h"
+#include "platform/core/CObject.h"
 
 namespace {
 
 using angle_units::kDegreesToRadians;
+
+// A bad section can fail at every point, so only this many reports are written per process.
+constexpr int kMaxStressReports = 20;
+
+// Writes the values behind a direct stress that is not finite to the diagnostic stream.
+void reportStress(const CSectionForces& f, const Point<double>& p, double A, double k, double D) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxStressReports || reports.fetch_add(1) >= kMaxStressReports) return;
+  CDumpContext dc;
+  dc << "bendingDirect: stress not finite in \"" << f.name.GetString() << "\": x=" << p.x << " y=" << p.y
+     << " radius=" << f.radius << " A=" << A << " k=" << k << " D=" << D << "\n";
+}
 
 // The members that scaling and adding act on.
 constexpr double CSectionForces::*kScaled[] = {
@@ -86,8 +100,12 @@
   const double X = p->x / k;
   const double Y = p->y / k;
   const double D = Ixx * Iyy - Ixy * Ixy;
-  return -((Ixx * My + Ixy * Mx) / D) * X + ((Ixy * My + Iyy * Mx) / D + Mx / (R * R * A) - axial / (R * A)) * Y +
-         (axial / A - Mx / (R * A));
+  const double stress = -((Ixx * My + Ixy * Mx) / D) * X +
+                        ((Ixy * My + Iyy * Mx) / D + Mx / (R * R * A) - axial / (R * A)) * Y +
+                        (axial / A - Mx / (R * A));
+  // A zero k, D or A ends here; the value is still returned as computed.
+  if (!std::isfinite(stress)) reportStress(*this, *p, A, k, D);
+  return stress;
 }
 
 void CSectionForces::Serialize(CArchive& ar) {
